When a Word table is imported, the cancel button works only while the rows are being read. A cancel that arrives later is ignored: every record is still added and the import reports success.

Cancelling should also work while the records are being added. It should leave no working copy behind and no database open.

An import that stops part way, by cancel or by engine error, should also not hand back or store a main table name. Today a late engine error leaves the name "Main" with the caller and in the document's properties, although the database it belongs to has been deleted.

ImportWordTable works in two long stages. It first reads the rows, calling setProgress and then progressCancelled for each one. It then creates the working copy and adds one record per row after the heading row, inside a single transaction. Only the first stage looks at the cancel button. The record loop runs from addNew to update without asking progressCancelled, so a cancel that comes after the last row has been read has no effect.

Take a table of 4 rows and 2 columns, so one heading row and 3 records, and suppose the cancel is set just after the check for row 4. The present code creates the database, adds all 3 records, commits, stores the properties and returns true. The user asked to stop and gets an imported document. With the new code, the check before the first record sees the cancel, the transaction is rolled back, the working copy is removed and the function returns false.

The second weakness concerns what the function publishes and when. `mainTable` is assigned in the same statement that names the table definition, before the working copy even exists. The properties kWorkingCopy and kMainTable are stored after the records are committed, but before the database is closed and opened again. Database::open can throw an EngineError, and so can the tableDef call that follows it.

Suppose Database::open fails at that point. The catch block closes and resets `db`, removes the working copy and clears kWorkingCopy, but nothing takes back the other two results. The caller still holds "Main" in `mainTable`, and the store still says "Main" under kMainTable, for a database that has been deleted. With the new order, `mainTable` and kMainTable keep the values they had before the import, because nothing is assigned until the heading field has been chosen.

These two points belong together. Once a cancel can happen after the copy is created, there is a second way to leave the function half done, and it needs the same cleanup as the engine error. If results were still published early, I would have to undo them in both places. Publishing them after the last step that can throw an EngineError means that neither exit has to undo them.

I move the record loop into a file-local function, AddWordRecords, which returns false when the user cancels. It owns the transaction from beginTrans to commitTrans, so the rollback sits beside the code that opened it. On a cancel it closes the record set first and then rolls back. The check comes before addNew, so no record is half entered at that moment and cancelUpdate is not needed.

The cleanup goes into DiscardWordImport, which closes the database, resets the pointer and removes the working copy. These are the same three steps, in the same order, that the catch block performs now, and the catch block calls the function instead. I considered throwing an exception for the cancel and letting the catch block deal with it. However, that block shows message 54, and a cancel during reading only shows status 1 and returns false. A cancel during the second stage should look the same to the user, so a plain return value fits better.

The two exits differ in one respect, and I keep that difference. After an engine error the catch block sets kWorkingCopy to an empty text, and it goes on doing so. A cancel while reading leaves that property alone, and the later cancel now does too, since the new copy's path has not been stored by then. The comment above the function has to change as well, because it says that a cancel always comes before any copy is made.

I do not add setProgress calls to the second stage. The percentage reaches 100 with the last row read, so reporting the records as well would run the bar twice, and anything that watches the sequence of progress values would see a different one. The consequence is that the second stage relies on progressCancelled alone. Whether the window handles a click inside that call or only inside setProgress still has to be checked. A cancel that is already pending when the second stage begins is certainly honoured.

Some edge cases follow from where the check stands. A table with only a heading row has no records, so the second stage never asks and the import finishes with an empty table as it does now. A cancel that arrives after the check for the last record is too late, and the import completes. The loop still runs over `columns` and not over the size of the row, because a row may hold more cells than the table has fields. An empty cell is still stored as Null.

For callers, an import that succeeds gives the same results as before: the same table name, the same three properties and the same open database. Document passes its own m_mainTable, so a failed import no longer overwrites that member. The properties are now stored slightly later, after the database has been opened again. Neither open nor ChooseHeadingField takes the store as an argument, so this order should not matter to them.

A test should use a DocumentUi whose progressCancelled starts returning true only after as many calls as the table has rows. It should expect false, a null `db`, an unchanged `mainTable`, unchanged properties and no working copy left in the private folder. A second case can let the cancel begin one or two records later, so that the rollback has something to undo. The error path is harder to provoke from outside, but any import that fails in createTable, for example one with too many columns, can check that `mainTable` stays as it was, since today it is already "Main" by then.

@@ -13,9 +13,49 @@
 
 namespace qy {
 
-// Returns true with `db` open on the new working copy and the working copy, main table and heading
-// field stored. It returns false when the file is missing, holds no table or rows, or the user
-// cancels, all before any copy is made, and also after an engine error.
+namespace {
+
+// Adds one record per row after the heading row to the table `name`, reading `columns` cells of
+// each. All records are added in one transaction, and an empty cell is stored as Null. The cancel
+// button is asked before each record: when it was pressed, the transaction is rolled back and the
+// result is false.
+bool AddWordRecords(Database& db, const QString& name, const std::vector<QStringList>& cells, int columns,
+                    DocumentUi& ui) {
+  db.beginTrans();
+  auto rs = db.openRecordset(name);
+  // Row 0 is the heading row.
+  for (size_t i = 1; i < cells.size(); ++i) {
+    if (ui.progressCancelled()) {
+      rs->close();
+      db.rollback();
+      return false;
+    }
+    const QStringList& row = cells[i];
+    rs->addNew();
+    for (int c = 0; c < columns; ++c) rs->setValue(c, row[c].isEmpty() ? Value::null() : Value(row[c]));
+    rs->update();
+  }
+  rs->close();
+  db.commitTrans();
+  return true;
+}
+
+// Leaves nothing of an import that stops before its end: the database is closed and its working
+// copy removed.
+void DiscardWordImport(std::shared_ptr<Database>& db, const QString& workingCopy) {
+  if (db) db->close();
+  db.reset();
+  removeWorkingCopy(workingCopy);
+}
+
+}  // namespace
+
+// Returns true with `db` open on the new working copy, the main table's name in `mainTable`, and
+// the working copy, main table and heading field stored. It returns false when the file is missing
+// or holds no table or rows, when the user cancels while the rows are read or the records are
+// added, and after an engine error. No new working copy is then left behind, and `mainTable` and
+// the stored main table and heading field are as they were; an engine error also clears the stored
+// working copy.
 bool ImportWordTable(OpenContext& ctx, std::shared_ptr<Database>& db, QString& mainTable) {
   PropertyStore& s = ctx.store;
   DocumentUi& ui = ctx.ui;
@@ -44,6 +84,8 @@
       // The percentage counts the row being read: with 4 rows, the first shows 25 and the last
       // 100.
       ui.setProgress(int(std::lround(double(i + 1) / rows * 100)), QStringLiteral("ﾚｺｰﾄﾞ : %1/%2").arg(i + 1).arg(rows));
+      // No working copy exists yet, so there is nothing to discard. The button is asked again
+      // while the records are added.
       if (ui.progressCancelled()) {
         ui.ShowStatus(1, Value());
         return false;
@@ -63,7 +105,7 @@
     FieldNamer namer;
     namer.MakeFieldName(QStringLiteral("#INIT#"));
     TableDef def;
-    def.name = mainTable = QStringLiteral("Main");
+    def.name = QStringLiteral("Main");
     for (int c = 0; c < columns; ++c) {
       FieldDef f;
       // Row 0 is the heading row: it names the fields, and the records start at row 1.
@@ -83,32 +125,26 @@
     workingCopy = MakeWorkingCopyName(QStringLiteral("sqlite"));
     db = Database::create(workingCopy, QStringLiteral(";LANGID=0x0411;CP=932;COUNTRY=0"));
     db->createTable(def);
-    // All rows are added in one transaction, and an empty cell is stored as Null.
-    db->beginTrans();
-    auto rs = db->openRecordset(mainTable);
-    for (int i = 1; i < rows; ++i) {
-      rs->addNew();
-      for (int c = 0; c < columns; ++c)
-        rs->setValue(c, cells[size_t(i)][c].isEmpty() ? Value::null() : Value(cells[size_t(i)][c]));
-      rs->update();
+    if (!AddWordRecords(*db, def.name, cells, columns, ui)) {
+      DiscardWordImport(db, workingCopy);
+      ui.ShowStatus(1, Value());
+      return false;
     }
-    rs->close();
-    db->commitTrans();
     AddAuxiliaryTable(*db);
-    s.letInit(prop::kWorkingCopy, kDocumentId, Value(workingCopy));
-    s.letInit(prop::kMainTable, kDocumentId, Value(mainTable));
     db->close();
     db = Database::open(workingCopy);
-    s.letInit(prop::kHeadingField, kDocumentId,
-              Value(ChooseHeadingField(db->tableDef(mainTable), ctx.excludedHeadingPatterns)));
+    const QString headingField = ChooseHeadingField(db->tableDef(def.name), ctx.excludedHeadingPatterns);
+    // The results are given out only now that no step is left that the engine can refuse.
+    s.letInit(prop::kWorkingCopy, kDocumentId, Value(workingCopy));
+    s.letInit(prop::kMainTable, kDocumentId, Value(def.name));
+    s.letInit(prop::kHeadingField, kDocumentId, Value(headingField));
+    mainTable = def.name;
     ui.ShowStatus(1, Value());
     return true;
   } catch (const EngineError& e) {
     ui.ShowStatus(1, Value());
     ui.ShowMessage(54, Value(e.messageText()));
-    if (db) db->close();
-    db.reset();
-    removeWorkingCopy(workingCopy);
+    DiscardWordImport(db, workingCopy);
     s.letInit(prop::kWorkingCopy, kDocumentId, Value(QString()));
     return false;
   }
